The playback benchmarks measure a single fixed scene of 200 objects and 20 layers, so a slow result does not show what in the scene causes it. We want to see how evaluation, scene preparation and the 3D picture scale from 100 to 800 objects. We also want whole-frame timings at 1280x720 where objects, image layers and effect layers are left out in turn, and where objects or image layers are multiplied. Larger scenes must still draw their extra content sensibly. The existing benchmarks must keep their names, arguments, scene and reported counters, so earlier results stay comparable.

The benchmarks all build their scene through `bench_project()`, which takes no parameters. The object loop runs to a literal 200, the image loop to 15 and the effect loop to 4. `frame_setup` calls it in a member initializer, so no benchmark can ask for a different scene. Only `scene_3d` and `whole_frame` take arguments, and those are a width and a height.

This makes the numbers hard to act on. If `whole_frame` gets slower, the cause may be the objects, the image layers or the effect layers, and nothing here separates them. `evaluate` and `prepare` each give one time for one object count, so a fixed cost looks the same as a cost that grows with every object. Growth worse than linear would not show at all.

I make the content a parameter: a small struct with the number of objects, image layers and effect layers, whose defaults are 200, 15 and 4. `bench_project` takes it, and `frame_setup` accepts it as a last constructor argument that defaults to the same values. The project then has to be initialized in the constructor's initializer list, because a member initializer cannot see the constructor's parameter. `p` stays the first member, so it is still built before the host that receives its address.

Changing the loop bounds alone would not be enough, because the layout assumes the present counts. The height of an object is `static_cast<float>(i / 20) * 1.2f - 6.0f`, so every further 20 objects add a row on top. Object 45 is in row 2 at y = -3.6, which is fine. Object 450 would be in row 22 at y = 20.4, and the last of 800 objects would be in row 39 at y = 40.8. Much of a large scene would probably lie outside the picture, and the 3D timing would say little about drawing it.

So I treat the present grid of 20 by 10 as one sheet and place each further 200 objects on another sheet behind it. The row becomes `i % 200 / 20`, and the depth drops by 1.5 for each full sheet. Object 450 then has row 2, y = -3.6, and sits 3 units behind the first sheet, while its x of 0 does not change. Object 45 has `i / 200` equal to 0, so it subtracts zero from its depth and keeps the position it has today. The same holds for the first 200 objects in general, which keeps the standard scene as it is.

The layer orders have a similar hidden limit. From the sixth image on, an image gets the order `1 + i`, and the effects are fixed at 20 to 23. With 15 images the highest image order is 15, so the effects are on top. With 60 images the highest would be 60, and the images from index 19 on would tie with the effects or cover them, which is a different composition and not just a larger one. I derive the effect order as `5 + content.image_layers + i`. This gives 20 to 23 for 15 images and 65 to 68 for 60 images, so the effects stay above the images in both cases.

Blend modes need no new formula. `(i * 5) % 28` gives 28 different modes and then repeats, so any image count stays within the range of modes. The comment that speaks of 15 layers becomes too narrow, however, so I word it for the first 28. The comment about 50 objects per mesh has the same problem. Every count I measure is a multiple of four, so the meshes still get equal shares.

I do not sweep the effect layers upwards. There are four effect names, so a fifth layer would repeat the first one at the same time and size. The host owns an effect cache, and it could probably serve such a repeat without rendering it, so the result would look better than it is. I index the names with `i % 4`, so a larger count is at least safe, and I record the caveat next to the field. The effects are therefore measured as present or absent.

For the benchmarks themselves, the simplest idea would be to add an object argument to the present functions. That would change their names in the output, for example from `evaluate` to `evaluate/objects:200`, and would break filters and comparisons with stored results. Instead I move each body into a function that takes the content, and keep `evaluate`, `prepare`, `scene_3d` and `whole_frame` as thin callers with the default content. Their registrations stay character for character the same.

Next to them come `evaluate_objects`, `prepare_objects` and `scene_3d_objects`, each with 100, 200, 400 and 800 objects. The first two report processed items, so the output gives objects per second. A flat rate across the four counts means linear cost, a rising one means a fixed part that is being spread, and a falling one means growth worse than linear. I set this figure only in the new functions, so `evaluate` and `prepare` do not gain a column.

For the 3D sweep an object rate is less useful, because the cost depends on the triangles and pixels drawn. There I report the triangle count. The shared function returns the counters of its last pass, and since the camera and the scene do not change between passes, those counters stand for every pass. `scene_3d` ignores the returned value and reports what it reports now.

`whole_frame_content` takes three counts at 1280x720. The case 0, 0, 0 leaves only the 3D picture layer of an empty scene, which is the floor. Three more cases add the 200 objects, the 15 images or the 4 effects on their own. Two larger cases use 800 objects or 60 images with everything else at its default. I leave out 200, 15, 4, because `whole_frame` at 1280x720 already is that case. These differences are a guide and not an exact sum, since the host can render effect pictures on idle threads while the 3D picture is being drawn.

An empty object list is the one input that is new in kind. `prepare_scene` makes one instance per object, so I expect an empty instance list, and calling `data()` on an empty vector is valid. The rates are never zero, because the object sweeps start at 100. The cases without objects exist only for the whole frame, which reports `layers_sampled` and `triangles`.

What has to be checked is mainly that the standard scene has not moved. The triangle and layer counters of `whole_frame` at both sizes should match those from before the change, for the same last frame. `scene_3d_objects` should report more triangles at each higher count, and a count that stalls would point to sheets falling out of view. For `whole_frame_content`, the case with 60 images should sample more layers than the standard frame does, and the case 0, 0, 0 should report no triangles.

@@ -1,6 +1,9 @@
 // A playback frame of 200 objects and 20 layers at 1280x720 and 1920x1080:
 // evaluation, scene preparation, the 3D picture alone, and the whole frame
 // (evaluation, preparation, 3D and layers), time moving one 60 Hz frame per run.
+// The benchmarks ending in _objects repeat the first three with 100 to 800 objects,
+// and whole_frame_content draws the whole frame with parts of the scene left out or
+// multiplied, to show which part of the content a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,10 +41,20 @@
     return layer;
 }
 
-// One scene of 60 s: a camera, two lights, 200 objects over four meshes
-// animated by two keys each, and 20 layers: the 3D picture, 15 image layers
-// of 512x512 textures in several blend modes and fits, 4 effect layers.
-project bench_project() {
+// How much the scene of a bench project holds. The defaults are the standard frame, which the
+// benchmarks without a content argument measure.
+struct bench_content {
+    int objects = 200;
+    int image_layers = 15;
+    // More than 4 measures little: a fifth layer repeats the first effect at the same time and
+    // size, which the effect cache may serve without rendering it.
+    int effect_layers = 4;
+};
+
+// One scene of 60 s: a camera, two lights, the objects over four meshes
+// animated by two keys each, and the layers: the 3D picture, image layers
+// of 512x512 textures in several blend modes and fits, and effect layers.
+project bench_project(const bench_content& content) {
     project p;
     const char* primitives[4] = {"mesh.primitive.cube", "mesh.primitive.sphere", "mesh.primitive.torus",
                                  "mesh.primitive.cylinder"};
@@ -84,18 +97,21 @@
         light.keyframes = {key};
         scene.light_tracks.push_back(light);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.objects; ++i) {
         object_track track;
         track.id = "object" + std::to_string(i);
         track.name = track.id;
-        // Spreads the 200 objects evenly, 50 to each of the four meshes.
+        // Deals the objects out to the four meshes in turn. The counts measured here are multiples
+        // of four, so each mesh gets the same share: 50 of the standard 200.
         track.mesh_asset_id = "mesh" + std::to_string(i % 4);
         object_keyframe a;
-        // A grid of 20 columns and 10 rows; the integer division picks the row. Object 45 is in
-        // column 5, row 2, at x = -7.5 and y = -3.6. The grid spans x from -15 to 13.5 and y from
-        // -6 to 4.8.
+        // Sheets of 20 columns and 10 rows; the integer division picks the row. Object 45 is in
+        // column 5, row 2, at x = -7.5 and y = -3.6. A sheet spans x from -15 to 13.5 and y from
+        // -6 to 4.8. Each further 200 objects fill a new sheet 1.5 behind the last one, so a larger
+        // scene grows away from the camera and not out of the top of the picture.
         a.position[0] = static_cast<float>(i % 20) * 1.5f - 15.0f;
-        a.position[1] = static_cast<float>(i / 20) * 1.2f - 6.0f;
+        a.position[1] = static_cast<float>(i % 200 / 20) * 1.2f - 6.0f;
+        a.position[2] -= static_cast<float>(i / 200) * 1.5f;
         a.scale[0] = a.scale[1] = a.scale[2] = 0.6f;
         // Copied after position and scale are set, so the second key differs only in time and
         // rotation: each object turns in place.
@@ -109,17 +125,17 @@
     scene_3d.id = "scene";
     scene_3d.source_type = framebuffer_layer_source_type::scene_3d;
     scene.framebuffer_layers.push_back(keyed_layer(scene_3d));
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < content.image_layers; ++i) {
         framebuffer_layer layer;
         layer.id = "image" + std::to_string(i);
         layer.source_type = framebuffer_layer_source_type::image;
         layer.source_asset_id = "tex" + std::to_string(i % 4);
-        // The first five images get orders -1 to -5, the other ten 6 to 15, which leaves both
-        // under the effects at 20 to 23.
+        // The first five images get orders -1 to -5 and lie under the 3D picture, the others 6 and
+        // up. No order is above the image count, which the effects below rely on.
         layer.z_order = i < 5 ? -1 - i : 1 + i;
         layer.postprocess_enabled = i % 3 != 0;
-        // 5 and 28 share no factor, so the 15 layers get 15 different modes: 0, 5, 10, 15, 20, 25,
-        // 2 and so on.
+        // 5 and 28 share no factor, so the first 28 layers get 28 different modes: 0, 5, 10, 15,
+        // 20, 25, 2 and so on. After that the modes repeat.
         layer.blend_mode = (i * 5) % 28;
         layer.opacity = 0.6f;
         layer.params = {{"fit", std::string(i % 2 == 0 ? "stretch" : "original")}};
@@ -127,12 +143,13 @@
         scene.framebuffer_layers.push_back(keyed_layer(layer));
     }
     const char* effects[4] = {"plasma", "rings", "twirl", "effect.tunnel"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < content.effect_layers; ++i) {
         framebuffer_layer layer;
         layer.id = "effect" + std::to_string(i);
         layer.source_type = framebuffer_layer_source_type::procedural_effect;
-        layer.effect_id = effects[i];
-        layer.z_order = 20 + i;
+        layer.effect_id = effects[i % 4];
+        // Above the images however many there are: 20 to 23 over the standard 15.
+        layer.z_order = 5 + content.image_layers + i;
         layer.blend_mode = 1 + i;
         layer.opacity = 0.4f;
         // Asks for half resolution, so the effect layers also bring scaling into the measured
@@ -148,7 +165,7 @@
 // in this order and destroyed in reverse. Copying or moving a frame_setup would leave those
 // pointers aimed at the old object, so the benchmarks keep it as a local.
 struct frame_setup {
-    project p = bench_project();
+    project p;
     playback::runtime_context context;
     playback::RuntimeHost host{playback::runtime_host_dependencies{&context, &p, &context.templates,
                                                                    &context.primitive_builder,
@@ -157,7 +174,8 @@
                                playback::runtime_host_callbacks{}};
     core::owned_pixels frame;
 
-    frame_setup(int width, int height) : frame(width, height) {
+    frame_setup(int width, int height, const bench_content& content = {})
+        : p(bench_project(content)), frame(width, height) {
         std::string error;
         // The templates have to be loaded before the rebuild, which reaches them through the
         // host's dependencies. The short-circuit skips the rebuild if loading fails, and either
@@ -176,9 +194,16 @@
 // iterations run.
 double frame_time(std::int64_t n) { return static_cast<double>(n % 3000) / 60.0 + 0.5; }
 
-void evaluate(benchmark::State& state) {
+// The standard content with its object count taken from the benchmark's first argument.
+bench_content object_count_arg(const benchmark::State& state) {
+    bench_content content;
+    content.objects = static_cast<int>(state.range(0));
+    return content;
+}
+
+void run_evaluate(benchmark::State& state, const bench_content& content) {
     // Nothing is drawn here, so a tiny frame is enough.
-    frame_setup s(16, 16);
+    frame_setup s(16, 16, content);
     playback::scene_evaluation_defaults defaults;
     defaults.resources = &s.context.resource_manager;
     std::int64_t n = 0;
@@ -189,10 +214,27 @@
         benchmark::DoNotOptimize(e.objects.data());
     }
 }
+
+void evaluate(benchmark::State& state) { run_evaluate(state, {}); }
 BENCHMARK(evaluate)->Unit(benchmark::kMillisecond);
 
-void prepare(benchmark::State& state) {
-    frame_setup s(16, 16);
+// Reports objects per second: the rate stays level across the counts when the cost is linear in
+// the objects, and falls when it grows faster than that.
+void evaluate_objects(benchmark::State& state) {
+    const bench_content content = object_count_arg(state);
+    run_evaluate(state, content);
+    state.SetItemsProcessed(state.iterations() * content.objects);
+}
+BENCHMARK(evaluate_objects)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
+
+void run_prepare(benchmark::State& state, const bench_content& content) {
+    frame_setup s(16, 16, content);
     // Evaluated once outside the loop, so that preparation alone is timed, on the same state each
     // pass.
     s.host.evaluate_at(1.0, false, false);
@@ -201,10 +243,28 @@
         benchmark::DoNotOptimize(s.context.scene.instances.data());
     }
 }
+
+void prepare(benchmark::State& state) { run_prepare(state, {}); }
 BENCHMARK(prepare)->Unit(benchmark::kMillisecond);
 
-void scene_3d(benchmark::State& state) {
-    frame_setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Objects per second, to be read as in evaluate_objects.
+void prepare_objects(benchmark::State& state) {
+    const bench_content content = object_count_arg(state);
+    run_prepare(state, content);
+    state.SetItemsProcessed(state.iterations() * content.objects);
+}
+BENCHMARK(prepare_objects)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
+
+// Returns the counters of the last pass, which hold for every pass, as all draw the same picture.
+renderer::scene_stats run_scene_3d(benchmark::State& state, int width, int height, const bench_content& content) {
+    frame_setup s(width, height, content);
+    renderer::scene_stats stats;
     // Sets up the camera and scene the loop draws; both stay the same, so each pass renders the
     // same picture.
     s.host.evaluate_at(1.0, false, false);
@@ -219,14 +279,33 @@
         // Without this, later passes would be tested against the depths of the first and most of
         // the drawing would drop out of the measurement.
         target.clear_depth(1e9f);
-        const renderer::scene_stats stats = s.context.software_renderer.render(target, s.context.camera, s.context.scene);
+        stats = s.context.software_renderer.render(target, s.context.camera, s.context.scene);
         benchmark::DoNotOptimize(stats.triangles_rendered);
     }
+    return stats;
+}
+
+void scene_3d(benchmark::State& state) {
+    run_scene_3d(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
 }
 BENCHMARK(scene_3d)->Args({1280, 720})->Args({1920, 1080})->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
 
-void whole_frame(benchmark::State& state) {
-    frame_setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The drawing cost follows the triangles and the pixels they cover more than the objects, so this
+// one reports the triangles drawn and no object rate.
+void scene_3d_objects(benchmark::State& state) {
+    const renderer::scene_stats stats = run_scene_3d(state, 1280, 720, object_count_arg(state));
+    state.counters["triangles"] = stats.triangles_rendered;
+}
+BENCHMARK(scene_3d_objects)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
+
+void run_whole_frame(benchmark::State& state, int width, int height, const bench_content& content) {
+    frame_setup s(width, height, content);
     std::int64_t n = 0;
     for (auto _ : state) {
         // The clock moves on with each pass, so evaluation and preparation are repeated along with
@@ -238,6 +317,30 @@
     state.counters["layers_sampled"] = s.context.layer_stats.layers_sampled;
     state.counters["triangles"] = s.context.last_scene_stats.triangles_rendered;
 }
+
+void whole_frame(benchmark::State& state) {
+    run_whole_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+}
 BENCHMARK(whole_frame)->Args({1280, 720})->Args({1920, 1080})->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
 
+// The frame at 1280x720 by content: first only the 3D picture of an empty scene, then the objects,
+// the images and the effects each on their own, then the standard frame with four times the objects
+// or the images. The standard frame itself is whole_frame at that size.
+void whole_frame_content(benchmark::State& state) {
+    bench_content content;
+    content.objects = static_cast<int>(state.range(0));
+    content.image_layers = static_cast<int>(state.range(1));
+    content.effect_layers = static_cast<int>(state.range(2));
+    run_whole_frame(state, 1280, 720, content);
+}
+BENCHMARK(whole_frame_content)
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({0, 15, 0})
+    ->Args({0, 0, 4})
+    ->Args({800, 15, 4})
+    ->Args({200, 60, 4})
+    ->ArgNames({"objects", "images", "effects"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
